When a check on an extracted record fails in the extraction tests, the output rarely says what went wrong. Whole-record comparisons print raw bytes, a missing mp3 keyword prints only "false", and category contents made of blanks or of nothing cannot be made out. Some keyword checks for the UTF-8 mode pages do not say which page failed. Please make these failures readable: name the fields that differ with both values, list the keywords actually found, and show input text in quotes. What the tests accept must stay the same, and the wording should itself be tested.

The checks on extracted records are sound as conditions, but several of them fail with almost no information. These tests run extraction on whole files, so the first question after a failure is always which field came out wrong and with what value. At present, the answer often requires a debugger or a temporary print statement. I want the failure text to answer it directly.

The worst case is the comparison of whole records. HugeDocumentIsReadOnlyToItsLimit and RefusedExtension both pass two `TBaseRecord` values to `EXPECT_EQ`. `TBaseRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string and vector internals, including pointers, and they say nothing about whether the caption, the URL or the keywords differ.

Take the refused `.doc` file as an example. Suppose extraction started to fill in the URL, so that the record held `letter.doc` there. The present `EXPECT_EQ(record, expected)` would fail with two byte dumps. With the new check, the failure holds the line `URL: "letter.doc", expected ""` and nothing about the fields that agree.

The category cases have a quieter version of the same problem. The message is the raw `c.content`, which for the last case is empty, so the failure adds no text at all. For the content made of a tab, `-2` and a newline, the message is invisible whitespace around `-2`. Passing the content through `Quoted` gives `""` for the former and `"\t-2\n"` for the latter, so each case can be recognised from its row in the table.

`Quoted` only forwards to `::testing::PrintToString` on a `std::string`. GoogleTest already escapes control bytes and bytes outside ASCII when it prints a string, and it does so in the same style as the values that `EXPECT_EQ` shows. Writing an escaping routine of my own would add code to maintain and a second notation to read. The conversion from `std::string_view` to `std::string` is deliberate, because it does not depend on how a given GoogleTest version prints a view.

For the records I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `TBaseRecord`, but that would have to live directly in namespace `qmp` to be found by argument-dependent lookup. Defining it there from a test source risks a clash with any other test that does the same, and putting it in the header changes more than this file needs. It would also print both records in full and leave the reader to spot the difference.

Another alternative is a void helper with one `EXPECT_EQ` for each field. Its failures would point at lines inside the helper instead of the line in the test, unless every caller added a trace. With an `AssertionResult`, the failure is reported at the calling line, and the calling expression stays visible in the output.

Strictness must not change, so `SameRecord` decides with `actual == expected` first and only then builds the text. The comparison of the individual fields serves the message alone. If `TBaseRecord` later gains a field that `SameRecord` does not mention, the check still fails when that field differs. The text would then lack a line for it, which is a weaker message but not a weaker test.

The mp3 test has a local `has` lambda that returns a plain `bool`. When `has("cbr")` is false, the output says that the expression is false and stops there. The useful information is the list of keywords the record does hold, since it shows whether the file-name words are missing, cut differently or crowded out. `HasKeyword` does the same `std::find` over the record's keywords and puts that list in its failure text.

That list needs some care. GoogleTest prints a container itself, but it stops after 32 elements, and this project sets `KeysCount` to 100. A truncated list could hide the very word one is looking for, or suggest that it is absent. `QuotedList` therefore joins all the keywords itself, each of them quoted, so that an empty keyword or one containing a blank is also recognisable. Since `std::find` now sits in a shared helper, I include `<algorithm>` for it as well.

In the UTF-8 mode test, the caption and description checks name the charset, but the keyword checks do not. An empty keyword list fails without saying whether it belongs to the `utf-8` page or the `windows-1252` page. The symbol check prints the keyword as raw bytes and does not tell which of the three symbols was found in it. A `SCOPED_TRACE` at the top of the extraction part covers every check in that loop pass, which is simpler than repeating the charset in each message.

With the trace in place, the messages of the single checks are free to say something more specific. The caption check shows the title it came from and the description check shows the meta content, which matters here because the inputs contain a raw `\x01` and lone high bytes. For a keyword `a¶`, the symbol check now prints the escaped keyword, the word "holds" and the escaped symbol. Where such text is valid UTF-8, GoogleTest probably also adds its readable form on a line of its own, which is welcome.

Failure text is normally never exercised while everything passes, so it can decay unnoticed. I therefore want a small test that calls the helpers directly on records built in memory. Two equal records must be accepted. After the caption changes from `Big` to a single tab and the keyword `quarry` is dropped, the message must consist of a Caption line and a Keywords line and must not mention the equal fields. A lookup of `quarry` must then report `no keyword "quarry" in {"slate"}`.

That test compares `message()` of the result exactly. This ties it to how GoogleTest quotes plain ASCII text and writes a tab as `\t`, both of which are long-standing behaviour. I keep bytes outside ASCII out of it, since their output can carry the extra readable line. No expected value of the extraction itself changes: the same records, captions and keywords are required as before, and only what a failure prints is different.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decoding/database_text.h"
@@ -29,6 +30,64 @@
     TBaseRecord record;
     ExtractFile(project.Dir() + std::string(name), project.Database(), record);
     return record;
+}
+
+// Text as a failing check shows it: in quotes, with control bytes escaped, so that an empty text or
+// a lone tab can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All the keywords, in order. GoogleTest's own printing of a list stops after 32 elements, and a
+// test may ask for more keywords than that.
+std::string QuotedList(const Keywords& keywords) {
+    std::string list = "{";
+    for (const std::string& keyword : keywords) {
+        if (list.size() > 1) list += ", ";
+        list += Quoted(keyword);
+    }
+    return list + "}";
+}
+
+// Whether two records are equal; a failure names each field that differs, with both values.
+// EXPECT_EQ on the records would print their raw bytes instead.
+::testing::AssertionResult SameRecord(const TBaseRecord& actual, const TBaseRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) result << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("Category", std::to_string(actual.Category), std::to_string(expected.Category));
+    compare("Caption", Quoted(actual.Caption), Quoted(expected.Caption));
+    compare("URL", Quoted(actual.URL), Quoted(expected.URL));
+    compare("Description", Quoted(actual.Description), Quoted(expected.Description));
+    compare("Keywords", QuotedList(actual.Keywords), QuotedList(expected.Keywords));
+    return result;
+}
+
+// Whether the record has the keyword; a failure lists the keywords it has instead.
+::testing::AssertionResult HasKeyword(const TBaseRecord& record, std::string_view word) {
+    const Keywords& all = record.Keywords;
+    if (std::find(all.begin(), all.end(), word) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no keyword " << Quoted(word) << " in " << QuotedList(all);
+}
+
+// The failure texts above are seen only when something else breaks, so they are checked here.
+TEST(RecordChecks, FailureNamesWhatDiffers) {
+    TBaseRecord expected;
+    expected.Caption = "Big";
+    expected.Keywords = {"slate", "quarry"};
+    TBaseRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.Caption = "\t";
+    actual.Keywords.pop_back();
+    // The fields that agree are not mentioned.
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "\n  Caption: \"\\t\", expected \"Big\""
+                 "\n  Keywords: {\"slate\"}, expected {\"slate\", \"quarry\"}");
+    EXPECT_TRUE(HasKeyword(actual, "slate"));
+    EXPECT_STREQ(HasKeyword(actual, "quarry").message(), "no keyword \"quarry\" in {\"slate\"}");
 }
 
 // Pages with and without a description meta, and text files, are checked
@@ -74,7 +133,7 @@
     // database. Giving the copy that sits in a subfolder the big file's URL lets the whole records
     // be compared.
     alone.URL = "page.html";
-    EXPECT_EQ(Extract(project, "page.html"), alone);
+    EXPECT_TRUE(SameRecord(Extract(project, "page.html"), alone));
     EXPECT_EQ(alone.Description, "Large");
 }
 
@@ -89,7 +148,8 @@
     for (const auto& c : cases) {
         project.Write("c.html", "<meta name=\"Quarrymap-Category\" content=\"" +
                                     std::string(c.content) + "\">");
-        EXPECT_EQ(Extract(project, "c.html").Category, c.category) << c.content;
+        EXPECT_EQ(Extract(project, "c.html").Category, c.category)
+            << "from the content " << Quoted(c.content);
     }
 }
 
@@ -131,9 +191,11 @@
                                     c.title + "</title><meta name=\"description\" content=\"" +
                                     c.description +
                                     "\"><p>words \xC2\xB6 \xE2\x80\x94 \xC2\xBB</p>");
+        // Names the page in every failure below, those of the keywords included.
+        SCOPED_TRACE("page declared as " + std::string(c.charset));
         const TBaseRecord record = Extract(project, "p.html");
-        EXPECT_EQ(record.Caption, c.caption) << c.charset;
-        EXPECT_EQ(record.Description, c.stored) << c.charset;
+        EXPECT_EQ(record.Caption, c.caption) << "from the title " << Quoted(c.title);
+        EXPECT_EQ(record.Description, c.stored) << "from the meta " << Quoted(c.description);
         EXPECT_FALSE(record.Keywords.empty());
         // Each keyword must already be in stored form, so that StorableText leaves it unchanged.
         // No keyword may hold the ¶, em dash or » written in the body.
@@ -141,7 +203,8 @@
             EXPECT_EQ(keyword, StorableText(keyword));
             for (const std::string& symbol :
                  {std::string("\xC2\xB6"), dash, std::string("\xC2\xBB")})
-                EXPECT_EQ(keyword.find(symbol), std::string::npos) << keyword;
+                EXPECT_EQ(keyword.find(symbol), std::string::npos)
+                    << Quoted(keyword) << " holds " << Quoted(symbol);
         }
     }
 }
@@ -168,7 +231,7 @@
     const TBaseRecord record = Extract(project, "letter.doc");
     TBaseRecord expected;
     expected.Description = "Unsupported file extension. Please upgrade to another edition";
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST(Extraction, Mp3LinkKeepsTheMp3sUrl) {
@@ -179,15 +242,12 @@
     const TBaseRecord record = Extract(project, "music/cbr_mpeg1.mp3");
     EXPECT_EQ(record.URL, "music%2Fcbr_mpeg1.mp3");
     // The page's title holds the tag's title, Short.
-    EXPECT_NE(record.Caption.find("Short"), std::string::npos) << record.Caption;
-    const auto has = [&](std::string_view word) {
-        return std::find(record.Keywords.begin(), record.Keywords.end(), word) !=
-               record.Keywords.end();
-    };
-    EXPECT_TRUE(has("short"));  // from the page
-    EXPECT_TRUE(has("album"));  // from the page
-    EXPECT_TRUE(has("cbr"));    // from the file's own name only
-    EXPECT_TRUE(has("mpeg1"));
+    EXPECT_NE(record.Caption.find("Short"), std::string::npos)
+        << "in the caption " << Quoted(record.Caption);
+    EXPECT_TRUE(HasKeyword(record, "short"));  // from the page
+    EXPECT_TRUE(HasKeyword(record, "album"));  // from the page
+    EXPECT_TRUE(HasKeyword(record, "cbr"));    // from the file's own name only
+    EXPECT_TRUE(HasKeyword(record, "mpeg1"));
 }
 
 // A backslash is dropped and the next character is kept literally, so \n gives a plain n. A
